Time-outs configured on the MySQL handle itself, such as a connect or read time-out, have no effect on calls made through these wrappers. The library asks for them when it hands back a wait, but a silent server holds the call until its deadline, or forever if no deadline is set. Please make such waits end at the library's time-out or the call's deadline, whichever comes first. A call may then fail earlier than today. `timedOut` must keep meaning that the deadline passed, so a time-out from the handle leaves it unset.

In the non-blocking form, the client library does not wait by itself. It returns a status that says what it needs, and `drive()` performs the wait and reports back through `resume(ready)`. That status can carry `MYSQL_WAIT_TIMEOUT` next to a socket condition, which means that the wait has a time limit and that the caller has to measure it. `drive()` only tests the status for read, write and except. It never looks at the time-out bit, so a limit configured on the handle is silently dropped.

The only limit in force is `call.deadline`, which goes straight into `call.watch->waitUntil()`. That works for statements with a short deadline, but `CallContext` defaults the deadline to `Clock::time_point::max()`. For such a call, a handle with a read time-out behaves as if it had none, and a server that stops answering without closing the connection can hold the call indefinitely. This is a surprising result for somebody who has set the option and expects it to act as it does in the blocking functions.

The library exposes the limit through `mysql_get_timeout_value_ms()`, which is meaningful while a call is suspended with the time-out bit set. I therefore read it on each round, right after the status arrives, and turn it into a point in time on `Clock`. The wait then runs until that point or the deadline, whichever is earlier. I prefer the millisecond function to its sibling in seconds because `Clock` arithmetic takes milliseconds directly and nothing is rounded.

I could instead shorten `call.deadline` to the library's limit and leave the wait as it is. That would be wrong in two ways. The deadline belongs to the caller and spans everything that runs under it, whereas the library's limit applies to a single wait. A shortened deadline would leak into later rounds and later calls on the same context. It would also make the two kinds of expiry indistinguishable, which matters for the flag.

`timedOut` is documented as a call having run into the deadline, and it exists to tell that apart from a real connection loss. `pool.cpp`, for example, asks the lease for its `statementError` after a failed `clientPing()`, and that function probably consults the flag. If a handle time-out set it, the caller would be told that its deadline had passed while there was still time left. So the wait has to remember which limit it was given, and only the deadline may set the flag. In the other case, the library's own error code stands alone.

Take a handle with a read time-out of 2 seconds, a deadline 30 seconds away and a server that says nothing. The status carries `MYSQL_WAIT_READ` and `MYSQL_WAIT_TIMEOUT`. Today `waitUntil()` gets the deadline, returns false after 30 seconds and `timedOut` becomes true. With the change, the limit reads as 2000 milliseconds, `waitUntil()` returns false after about 2 seconds, the library is resumed with `MYSQL_WAIT_TIMEOUT`, and `timedOut` stays false.

With the same handle and a deadline only 500 milliseconds away, the deadline is the earlier point. The wait ends there and the flag is set, exactly as it is now. The comparison is strict, so if both points coincide the deadline wins. That is the right bias, because a call whose deadline has been reached should say so. It also covers later rounds after the deadline has passed: a limit counted from the current time lies behind the deadline, so those rounds still count as deadline expiries.

A limit of zero needs a decision. Counting it literally would end the wait at once and fail a call that could have succeeded, while a zero time-out option normally means no time-out. I treat zero as no limit of the library's, which leaves the deadline in charge as today. A status with no socket condition at all keeps its present answer, an immediate `MYSQL_WAIT_TIMEOUT`, because there is no descriptor to watch.

`FdWatch` permits a wait to end early after a change that has already been used. The library then finds the socket not ready and asks again, and its limit starts afresh. I accept that, because the limit is defined per wait and nothing in the status separates such a wake-up from real progress. The deadline is an absolute point and is not extended by it, so the overall bound still holds. During a connect the same rule applies: single waits are limited by the handle, the whole call by the deadline.

The loop in `drive()` becomes hard to read if all of this sits inside it, so I move the work of one round out. One function turns the status into a plan with the direction, the events to report and the moment to give up, and another performs the wait. `drive()` keeps the alternation between waiting and resuming, including the rule that the library must finish a timed-out call itself. The socket is still asked for on each round, since it does not exist before a connect has started. The wrappers need no new arguments.

Tests should use a peer that accepts a connection and then stays silent. One case sets a short read time-out with a distant deadline and expects an early failure with `timedOut` false. A second reverses the two and expects `timedOut` true. A third uses a handle without time-outs and checks that the deadline alone still ends the call. It is worth running them both inside a fiber and on an ordinary thread, because `waitUntil()` keeps time differently in the two. I still have to check which time-out options the connection code sets, since those begin to take effect.

@@ -4,8 +4,15 @@
  * drive() alternate between waiting on the socket and resuming the library. The CallContext
  * supplies the handle, the watch and the deadline, and it carries the time-out flag back to the
  * caller. The flag is only ever set here, so whoever starts the next statement has to clear it.
+ *
+ * The handle may have time-outs of its own, such as those for connecting and reading. In the
+ * non-blocking form the library only asks for them and leaves the timing to its caller, so a wait
+ * ends at the library's time-out or at the deadline, whichever comes first. The flag stands for
+ * the deadline alone; after a time-out of the library's, its error code is all there is to report.
  */
 #include "pkg/database/client_call.h"
+
+#include <chrono>
 
 namespace database {
 namespace {
@@ -16,26 +23,56 @@
   ~ClientThread() { mysql_thread_end(); }
 };
 
+// The conditions of the socket that a wait status can name, as opposed to MYSQL_WAIT_TIMEOUT.
+constexpr int kSocketEvents = MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT;
+
+// One round of waiting, as read from the library's wait status.
+struct WaitPlan {
+  bool writable = false;    // wait until the socket is writable rather than readable
+  int events = 0;           // what the library is told once the socket is ready
+  Clock::time_point until;  // when to give up
+  bool byDeadline = true;   // `until` is the call's deadline, not a time-out of the library's
+};
+
+WaitPlan planWait(const CallContext& call, int status) {
+  WaitPlan plan;
+  plan.writable = (status & MYSQL_WAIT_WRITE) != 0;
+  plan.events = plan.writable ? MYSQL_WAIT_WRITE : (status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT));
+  plan.until = call.deadline;
+  if (status & MYSQL_WAIT_TIMEOUT) {
+    // The value belongs to this wait only, so it is read anew on each round and counted from now.
+    const std::chrono::milliseconds timeout(mysql_get_timeout_value_ms(call.mysql));
+    const Clock::time_point limit = Clock::now() + timeout;
+    // Zero means that the library sets no limit, not that it wants to give up at once.
+    if (timeout.count() != 0 && limit < call.deadline) {
+      plan.until = limit;
+      plan.byDeadline = false;
+    }
+  }
+  return plan;
+}
+
+// Waits for what `status` asks for and gives the events to resume the library with.
+int waitFor(CallContext& call, int status) {
+  if ((status & kSocketEvents) == 0) return MYSQL_WAIT_TIMEOUT;
+  const WaitPlan plan = planWait(call, status);
+  // The socket is asked for on each round, since during a connect it does not exist before the
+  // call has started.
+  const int fd = static_cast<int>(mysql_get_socket(call.mysql));
+  if (call.watch->waitUntil(fd, plan.writable, plan.until)) return plan.events;
+  // Handing the library a time-out makes it fail the call, whichever limit was reached.
+  if (plan.byDeadline) call.timedOut = true;
+  return MYSQL_WAIT_TIMEOUT;
+}
+
 // Drives one non-blocking call: `start()` begins it and `resume(ready)` goes on once the
-// socket is ready or the deadline has passed; both give the library's wait status, 0 when the
+// socket is ready or the wait has timed out; both give the library's wait status, 0 when the
 // call is complete.
 template <class Start, class Resume>
 void drive(CallContext& call, Start start, Resume resume) {
   int status = start();
   while (status != 0) {
-    int ready = MYSQL_WAIT_TIMEOUT;
-    if (status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT)) {
-      const bool writable = (status & MYSQL_WAIT_WRITE) != 0;
-      // The socket is asked for on each round, since during a connect it does not exist before the
-      // call has started.
-      const int fd = static_cast<int>(mysql_get_socket(call.mysql));
-      if (call.watch->waitUntil(fd, writable, call.deadline)) {
-        ready = writable ? MYSQL_WAIT_WRITE : (status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT));
-      } else {
-        // Handing the library a time-out makes it fail the call as a lost connection.
-        call.timedOut = true;
-      }
-    }
+    const int ready = waitFor(call, status);
     // The loop does not stop at a time-out: the library gets MYSQL_WAIT_TIMEOUT and must itself
     // finish the call, so that its state and error code are settled before the result is used.
     status = resume(ready);
@@ -61,6 +98,8 @@
   (void)registration;
 }
 
+// A connect time-out set on the handle limits single waits in here; the deadline covers the whole
+// call.
 MYSQL* clientConnect(CallContext& call, const char* host, const char* user, const char* password,
                      const char* database, unsigned port) {
   // The null socket name and the zero flags carry explicit types because the argument types are
